When a player flicks a scrolling list in the game window, the list stops dead the moment the finger or mouse button is let go, so long lists need many short drags. After a flick, the list should keep moving in the same direction and slow smoothly to rest. Letting go after holding still should leave it where it is. Pressing the moving list should stop it without clicking what lies under the pointer; a key or wheel step should stop it too. The extra movement must reach recordings as ordinary drags, so that replays still match.

Run polls the window, passes each event to OnWindowEvent, then works out how much real time is owed and pays it back in calls to StepFrame. Nothing in that frame loop produces input: each pass only steps the scene, subtracts kFrame and counts. A list can therefore move only while pointer or wheel events keep arriving. Once the pointer is up, there is no source of further Drag inputs, and the list stands still from that frame on.

Take a press at height 300, a move to 360 after 0.05 s and a release at that point. Today the list gets those 60 units of drag and stops. The pointer was travelling at 1200 px per second, and that speed is simply forgotten. On a phone a player expects the list to carry on, and on a 960 px high screen a long list otherwise takes many strokes.

The motion belongs in Run rather than in OnWindowEvent. Speed needs a clock, and WindowEvent carries no timestamp, whereas Run already reads steady_clock on every pass. Tests call OnWindowEvent directly with presses, moves and releases, and they should keep getting exactly the inputs they get now. With the state held in a local object of Run, those direct calls are untouched and the class declaration needs no new member.

An alternative is to move the scroll view directly from the loop. I reject that because Deliver is documented as the one place where input reaches the game, and the recorder and the input observer both hook in there. If each step of the motion is a Drag input delivered just before StepFrame, the recorder receives it as an ordinary drag and the replay rule still holds: the same inputs before the same frames give the same game.

For the same reason the slowdown is counted in game frames, not in real time. Each frame's amount is the speed times the frame time of 1/60 s, after which the speed is multiplied by 0.95. When the display falls behind and several frames run in one pass, each of them gets its own step, and when a backlog is dropped, the motion is merely later and not shorter.

With the example above, the first frame after the release now delivers a drag of 20, the next one 19, then 18.05, and so on. The motion ends once the speed falls below 30 px per second, which happens after 72 frames, or about 1.2 s. In total the list travels about 390 units further. That feels like a natural flick to me, and the constants sit together at the top if someone wants to tune them.

Measuring the speed needs some care. Events polled together share one time, so several positions with the same time collapse into the latest one. I keep only positions from the last 0.1 s and divide the distance between the oldest and the newest by the time between them. If a whole flick arrives in a single poll, no time has passed between its positions. In that case I start no motion rather than divide by zero.

The short memory also covers a pointer that rests before it is let go. Suppose the last move comes 0.3 s before the release. By then every earlier position is too old and is dropped, leaving only the release itself, so the measured time is zero and the list stays put. A shorter rest of 0.05 s still counts in the elapsed time and lowers the speed, which is what the hand meant. A cap of 3600 px per second stops two very close polls from producing an absurd throw.

Reading the clock has to move ahead of the event loop, since the positions need the time of their poll. The owed time is still the difference between successive readings, limited to 0.25 s. The time spent handling events now falls into the next pass instead of the current one, but it is not lost. One reading per pass is enough, because the poll returns the events as a batch anyway.

A release has to be judged with the press as it was before the event, because press_ is empty afterwards. I copy it before calling OnWindowEvent. The copied dragging flag alone is not sufficient: a quick pointer may cross the tap slop only with its final point. I therefore also compare the release point with the start against kTapSlop, so a release counts as a drag here exactly when the pointer has moved beyond a tap. A plain tap never sets anything in motion.

Pressing a moving list is the case that would annoy players most if it were missed. They press to stop the list, and an ordinary release would then click whichever row happens to be under the finger. When the press lands on the same scroll view that is in motion, I mark it as dragging at once and clear the pressed button, so its release is not a tap. A press anywhere else, such as on a back button, stops the motion but remains a normal press.

The motion must not leak into a different list. A key or a wheel notch ends it straight away. A panel can also close for reasons of its own, so before each step I ask ScrollViewAt which view lies under the original press point and stop unless it is still the same one. I keep that view as a plain pointer that is only compared and never dereferenced, since game_input.h only forward-declares ScrollView and a Handle needs the complete type.

At the end of the content the motion keeps delivering drags until it has slowed down. ScrollView probably clamps its position, which would make those drags harmless, and InputRecorder documents that it does not write drags where no scroll view moves. A flick does add a line to the recording for each frame in which the list moves, much as a slow manual drag already can, and I accept that for exact replays.

A test would need Run with a real or dummy video driver and spaced pointer events, observing inputs through SetInputObserver. It should pin down that a flick is followed by drags of the same sign and shrinking size, that a release after a long rest yields none, and that a press on the moving list yields neither further drags nor a tap. The existing tests that feed OnWindowEvent by hand should keep passing, because that function does not change.

@@ -1,13 +1,15 @@
-// The play loop: fixed frames, pointer presses turned into taps and drags, and the input hook.
+// The play loop: fixed frames, pointer presses turned into taps, drags and glides, and the input hook.
 #include "app/play_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
 
+#include "app/game_input.h"
 #include "app/game_scene.h"
 #include "app/headless_driver.h"
 #include "app/input_recorder.h"
@@ -27,6 +29,14 @@
 constexpr float kTapSlop = 12.0f;
 // Frames run at most per drawing when the display falls behind; the rest of the backlog is dropped.
 constexpr int kMaxFramesPerDrawing = 4;
+// A released drag glides on with the pointer's speed over its last moments (seconds).
+constexpr double kGlideMemory = 0.1;
+// The share of its speed a glide keeps from one frame to the next.
+constexpr float kGlideKept = 0.95f;
+// Glide speeds in logical px per second: slower than the first is standing still, and none is
+// faster than the second.
+constexpr float kMinGlideSpeed = 30.0f;
+constexpr float kMaxGlideSpeed = 3600.0f;
 
 template <typename T>
 T* FindOnOrAbove(platform::SceneObject* object) {
@@ -37,6 +47,57 @@
 }
 
 float Distance(platform::Vector2 a, platform::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The motion a scroll view keeps after a drag on it is let go. Its speed is measured in real
+// time while the pointer is down; from then on it slows down by game frames only.
+class Glide {
+ public:
+  // A pointer went down: the motion ends and the speed is measured afresh.
+  void Begin() {
+    Stop();
+    trail_.clear();
+  }
+  // The height of the held pointer at a time; of several at the same time the last one counts.
+  void Track(float y, double seconds) {
+    std::erase_if(trail_, [seconds](const Sample& sample) {
+      return sample.seconds == seconds || seconds - sample.seconds > kGlideMemory;
+    });
+    trail_.push_back({y, seconds});
+  }
+  // The pointer was let go where it was last tracked, after a drag that began at `point` over
+  // `view` (nullptr for none).
+  void LetGo(platform::Vector2 point, const platform::ScrollView* view) {
+    const double elapsed = trail_.back().seconds - trail_.front().seconds;
+    if (view == nullptr || elapsed <= 0.0) return;
+    const float speed = static_cast<float>((trail_.back().y - trail_.front().y) / elapsed);
+    if (std::abs(speed) < kMinGlideSpeed) return;
+    speed_ = std::clamp(speed, -kMaxGlideSpeed, kMaxGlideSpeed);
+    point_ = point;
+    view_ = view;
+  }
+  void Stop() { view_ = nullptr; }
+
+  bool Running() const { return view_ != nullptr; }
+  platform::Vector2 Point() const { return point_; }
+  const platform::ScrollView* View() const { return view_; }
+  // The drag amount of the coming frame; the glide is slower afterwards, or over.
+  float NextAmount() {
+    const float amount = speed_ * static_cast<float>(platform::GameClock::kHeadlessFrameTime);
+    speed_ *= kGlideKept;
+    if (std::abs(speed_) < kMinGlideSpeed) Stop();
+    return amount;
+  }
+
+ private:
+  struct Sample {
+    float y;
+    double seconds;
+  };
+  std::vector<Sample> trail_;
+  platform::Vector2 point_;
+  const platform::ScrollView* view_ = nullptr;  // only compared, never followed: it may be gone
+  float speed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -132,17 +193,47 @@
   auto previous = Clock::now();
   double owed = 0.0;
   bool shown = false;
+  Glide glide;
   for (;;) {
     events.clear();
     window.Poll(events);
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     for (const platform::WindowEvent& event : events) {
+      using Kind = platform::WindowEvent::Kind;
+      const std::optional<Press> held = press_;
       if (!OnWindowEvent(event)) return 0;
-    }
-    const auto now = Clock::now();
+      if (press_ && !held) {
+        // A press on the gliding list catches it: its release is no tap.
+        if (glide.Running() && ScrollViewAt(game_.Taps(), press_->start) == glide.View()) {
+          press_->dragging = true;
+          pressedButton_.Reset();
+        }
+        glide.Begin();
+      }
+      if (press_) {
+        glide.Track(press_->last.y, seconds);
+      } else if (held) {
+        if (held->dragging || Distance(event.point, held->start) > kTapSlop) {
+          glide.Track(event.point.y, seconds);
+          glide.LetGo(held->start, ScrollViewAt(game_.Taps(), held->start));
+        }
+      } else if (event.kind == Kind::Key || event.kind == Kind::Wheel) {
+        glide.Stop();
+      }
+    }
     owed += std::min(std::chrono::duration<double>(now - previous).count(), 0.25);
     previous = now;
     int frames = 0;
     while (owed >= kFrame && frames < kMaxFramesPerDrawing) {
+      // A glide is delivered as drags, so a recording sees it; it ends when its list is gone.
+      if (glide.Running()) {
+        if (ScrollViewAt(game_.Taps(), glide.Point()) == glide.View()) {
+          Deliver({GameInput::Kind::Drag, glide.Point(), "", glide.NextAmount()});
+        } else {
+          glide.Stop();
+        }
+      }
       StepFrame();
       owed -= kFrame;
       ++frames;
